The DevTools client promises a fixed order when its channel ends: waiting calls fail with "closed", then each listener gets one closed event, then the closed handler runs. The tests barely check this. They only see that the handler ran at some point, so a second run, a missing closed event or a wrong order would pass. Closing from our own side is not tested at all.

Please have the tests pin down what is told, how often and in what order, for a killed Chromium, a truncated stream and a deliberate close. Also cover a removed listener and a cleared handler.

The end of a channel is the moment when the code using the client has to clean up, so the order of the notifications matters. The client's header states it: pending calls fail first, then every listener gets `CDP_CLOSED_EVENT` once with session "" and NULL params, and the closed handler runs last. A listener that tidies up its page state probably relies on its own calls having failed by then.

The present tests record much less than that. `OnClosed` sets a `bool` to true, so it can say that the handler ran, but not how many times or after what. The test with the killed Chromium sets `closed` through it and checks `EXPECT_TRUE(closed)`. The truncated-stream test does the same with `closed_`. Neither of them registers a listener, so the closed event goes unobserved in both.

Two example faults show the gap. Suppose the client runs the handler twice after the child is killed. Today `closed` is true after the first run and still true after the second, so the test passes. Suppose instead that the handler runs before the waiting call fails. `forever.error` is still "closed" and `closed` is still true when the checks are made, so that passes as well.

What I need is one sequence into which all three kinds of callback write. I use a plain vector of strings, `Steps`. A failed call appends "call closed", the closed event appends "event" and the handler appends "handler". The correct end with one waiting call is then exactly "call closed", "event", "handler". The doubled handler gives a fourth element, and the handler that runs too early gives "handler" in first place. Both differ from the expected vector, and the failure output prints the whole sequence.

Separate counters for the handler and the event would be the smaller step, and they would catch repetition. They would not catch a wrong order unless each callback also looked at the counters of the others. A single vector answers both questions with one comparison, so I prefer it.

For the calls I extend `Answer` with an optional pointer to the steps and let `OnAnswer` append when it is set. The pointer is NULL by default, so an `Answer` that does not ask for this behaves as before. In the killed-Chromium test only `forever` gets the pointer. `other` is answered before the kill, and its reply has nothing to do with the end of the channel.

The listener needs a little care. A real Chromium may send other events while it is being killed, and those must not make the comparison unstable. `OnEndEvent` therefore ignores every method except `CDP_CLOSED_EVENT`. It also has to check the promised shape of the event, so it adds the session or the word "params" to the step when either is present. A closed event that carried a session would then read "event session" followed by its id, and it would not match the plain "event".

In the fixture, the steps have to be a member and not a local of the test. `TearDown` releases the client after the test body has returned, and the header does not say whether a release of an open client tells its listeners. If a test gives up early, a listener with a local vector as its context could write to memory that is gone. With `steps_` in the fixture that cannot happen. A helper, `NoteEnd`, registers the listener and replaces the closed handler, because the client keeps at most one handler. From that point `closed_` stays false, and I say so in the comment above the helper. I leave `OnClosed` and `closed_` in place for the tests that only need to know that the channel stayed open.

The truncated-stream test calls `NoteEnd` first, and its `EXPECT_TRUE(closed_)` becomes a comparison with the full sequence. That is stricter, since the sequence can only match when the handler ran, and ran once. The killed-Chromium test gets the same comparison in place of `EXPECT_TRUE(closed)`. Waiting on `forever.done` is still enough there, because the present check already relies on the handler having run by the time `PumpUntil` returns, and the event is promised before the handler.

Closing from our side needs its own test, because `Cdp_Close` promises to close the channel now. Two calls wait, the test closes the channel, and without running the main loop it expects "call closed" twice, then "event", then "handler". Two waiting calls matter here: with only one, an event sent after the first failure but before the second would go unnoticed. The test also expects a pending count of 0 and a closed client. It then releases the client and compares again, since the channel has already ended and the end is told only once.

The last case is about opting out. One listener is added and removed again, a second one stays, and the handler is cleared with NULL. After `Cdp_Close` the removed listener's vector must be empty, and `steps_` must hold just "event". This shows that clearing the handler does not silence the remaining listener. A listener removed in the middle of a dispatch is a separate promise about events in general, so I leave it out.

All the expected values come from what the header promises, so I expect the client to meet them as it stands, though that still has to be confirmed by running the tests. I avoid asserting what listeners hear when an open client is released, because that is not specified. A test that fixed an answer to it would invent a rule instead of checking one.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// What the end of a channel told, in the order it came: "call <error>" from an
+// Answer with steps set, "event" from OnEndEvent, "handler" from OnEndHandler.
+using Steps = std::vector<std::string>;
+
 struct Answer {
   bool done = false;
   std::string error;
   std::string value; // the member named in `member`, as JSON text
   std::string member;
+  Steps *steps = nullptr; // when set, the answer is noted there too
 };
 
 void OnAnswer(void *context, Dictionary *result, const char *error) {
   auto *a = static_cast<Answer *>(context);
   a->done = true;
   a->error = error != nullptr ? error : "";
+  if (a->steps != nullptr) a->steps->push_back("call " + a->error);
   if (result != nullptr && !a->member.empty()) a->value = Cdp_ItemToJson(result, a->member.c_str());
 }
 
@@ -51,6 +57,18 @@
 }
 
 void OnClosed(void *context) { *static_cast<bool *>(context) = true; }
+
+// Notes the channel's closed event and no other; a session or params, which
+// that event must not have, show in the step.
+void OnEndEvent(void *context, const char *session, const char *method, Dictionary *params) {
+  if (std::string(method) != CDP_CLOSED_EVENT) return;
+  std::string step = "event";
+  if (*session != '\0') step += std::string(" session ") + session;
+  if (params != nullptr) step += " params";
+  static_cast<Steps *>(context)->push_back(step);
+}
+
+void OnEndHandler(void *context) { static_cast<Steps *>(context)->push_back("handler"); }
 
 TEST(CdpChromium, CallsRepliesAndProtocolErrors) {
   ChromiumPeer chromium;
@@ -126,9 +144,11 @@
   ASSERT_TRUE(chromium.started());
   std::string session = chromium.OpenPage();
   ASSERT_FALSE(session.empty());
-  bool closed = false;
-  Cdp_SetClosedHandler(chromium.client(), OnClosed, &closed);
+  Steps steps;
+  Cdp_SetClosedHandler(chromium.client(), OnEndHandler, &steps);
+  EXPECT_NE(Cdp_AddListener(chromium.client(), OnEndEvent, &steps), 0);
   Answer forever, other;
+  forever.steps = &steps;
   ASSERT_TRUE(Cdp_Call(chromium.client(), session.c_str(), "Runtime.evaluate",
                        "{\"expression\":\"new Promise(() => {})\",\"awaitPromise\":true}",
                        OnAnswer, &forever, nullptr));
@@ -139,7 +159,7 @@
   chromium.Kill();
   PumpUntil(forever.done);
   EXPECT_EQ(forever.error, "closed");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(steps, (Steps{"call closed", "event", "handler"}));
   EXPECT_FALSE(Cdp_IsOpen(chromium.client()));
   EXPECT_FALSE(Cdp_Call(chromium.client(), nullptr, "Browser.getVersion", nullptr, OnAnswer,
                         &other, nullptr));
@@ -190,9 +210,17 @@
     return id;
   }
 
+  // From here on the channel's end is noted in steps_; closed_ stays false,
+  // as there is only one closed handler.
+  void NoteEnd() {
+    EXPECT_NE(Cdp_AddListener(client_, OnEndEvent, &steps_), 0);
+    Cdp_SetClosedHandler(client_, OnEndHandler, &steps_);
+  }
+
   CdpClient *client_ = nullptr;
   int peer_ = -1;
   bool closed_ = false;
+  Steps steps_;
   std::thread writer_;
 };
 
@@ -259,7 +287,9 @@
 
 // The peer ends inside a message: pending calls fail and the handler runs.
 TEST_F(CdpPeer, TruncatedStreamClosesAndFailsPending) {
+  NoteEnd();
   Answer waiting;
+  waiting.steps = &steps_;
   Call(&waiting);
   PeerWrite("{\"id\":1,\"result\":{\"data\":\"abc");
   writer_.join();
@@ -267,7 +297,40 @@
   peer_ = -1;
   PumpUntil(waiting.done);
   EXPECT_EQ(waiting.error, "closed");
-  EXPECT_TRUE(closed_);
+  EXPECT_EQ(steps_, (Steps{"call closed", "event", "handler"}));
+}
+
+// Cdp_Close tells the end before it returns: all waiting calls, then the
+// listener, then the handler. Releasing the closed client tells nothing more.
+TEST_F(CdpPeer, CloseTellsCallsThenListenerThenHandler) {
+  NoteEnd();
+  Answer first, second;
+  first.steps = &steps_;
+  second.steps = &steps_;
+  Call(&first);
+  Call(&second);
+  EXPECT_EQ(Cdp_GetPendingCount(client_), 2);
+  Cdp_Close(client_);
+  const Steps told = {"call closed", "call closed", "event", "handler"};
+  EXPECT_EQ(steps_, told);
+  EXPECT_EQ(Cdp_GetPendingCount(client_), 0);
+  EXPECT_FALSE(Cdp_IsOpen(client_));
+  Cdp_Release(&client_);
+  EXPECT_EQ(steps_, told);
+}
+
+// A listener removed and a handler cleared before the end hear nothing of
+// it; the listener still there does.
+TEST_F(CdpPeer, RemovedListenerAndClearedHandlerAreNotTold) {
+  Steps removed;
+  int32_t listener = Cdp_AddListener(client_, OnEndEvent, &removed);
+  ASSERT_NE(listener, 0);
+  NoteEnd();
+  Cdp_RemoveListener(client_, listener);
+  Cdp_SetClosedHandler(client_, nullptr, nullptr);
+  Cdp_Close(client_);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(steps_, (Steps{"event"}));
 }
 
 std::string BigReply(int64_t id, size_t payload) {
